Deleting checked locations gets disproportionately slow when the list is long and many items are checked, because the checked items are taken out one at a time and the view is told about each. Lists filled by an upload can easily reach that size, and the window is blocked meanwhile. Deleting a large number of checked locations should cost about one pass over the list. The remaining locations, their order, the highlighted item and the scroll position should end up as they do today, and a deletion during a running Edit command must still let that command find its item.

The Delete command asks for confirmation, calls `checklist::removeChecked` on the location list and then writes the list and the check marks. The helper removes the checked items singly, walking from the last row to the first. That is harmless for a handful of rows, but the cost is tied to the number of checked items multiplied by what one removal costs.

One removal is not cheap on a long list. The model keeps its items in a vector, so taking one out probably shifts every item behind it. Each removal also has to be announced to the view, which adjusts its current item, selection and layout bookkeeping. With many checked items spread over the list, the total grows roughly with the square of the list's length, all inside one command on the GUI thread.

Take 40,000 locations with every second one checked. The present line leads to 20,000 separate removals. Walking backwards, the removals have between none and about 20,000 kept items behind them, which adds up to something like 200 million item moves, besides 20,000 notifications. With the new code the same input takes a few passes over 40,000 rows and a single `setLines` call with the 20,000 texts that stay.

The useful observation is that whatever survives this command is unchecked by definition. `setLines` replaces the whole content and leaves everything unchecked, which is exactly the state that the surviving items must have. So collecting the unchecked texts in order and handing them over once gives the same list contents without any new operation on the model.

I considered a removal of whole row ranges, which would be the more natural model operation. The model only offers `removeAt` for single rows, and a new range operation would have to be declared outside this file. It would also help little when checked and unchecked rows alternate, because every range would then hold one row. Suspending repaints during the loop is no answer either, since it leaves the item moves and the notifications in place.

Replacing the content has a price: the view forgets its current item and its selection. `placeWithoutChecked` therefore works out beforehand where the view should stand in the shortened list. It counts the kept rows before the current one. If the current item stays, that count is its new row. If it goes, the count is the row of the next item that stays, and `std::min` with `kept - 1` falls back to the last item before it.

That fallback follows what a Qt item view with single selection does when its current row is removed: it moves to the following row if there is one, otherwise to the preceding one. Say 200 locations have rows 0 to 99 checked. A current row of 150 becomes row 50, the same item as before. A current row of 40 is itself deleted, and the highlight lands on row 0, formerly row 100. If rows 100 to 199 are checked instead and the current row is 150, the count is 100, `kept - 1` is 99, and row 99 is chosen.

Selection needs its own flag because a row can be current without being selected. A surviving current item gets back the state it had, through `ClearAndSelect` or `NoUpdate`. An item that takes over from a deleted one is selected, as the view does when it moves the highlight itself. This relies on the list being in single selection mode, which is Qt's default and fits the commands that act on one highlighted item, but it still has to be checked where the view is created.

Setting the current index makes a visible view scroll to it. That would be a visible change for a user who had scrolled away from the highlighted item, so I put the earlier scroll value back when the current item survived. The scroll bar clamps the value if the list has become shorter. When the highlight has moved to a neighbour, I leave the scrolling to the view, because it scrolls there today as well.

The Edit command is the delicate case. It holds its item in a `QPersistentModelIndex` while the picker is open, and the picker processes messages while it fills. Single removals let that index follow its item, whereas replacing the content would invalidate it even though the item is still there. The command would then silently drop the user's new entry. So a deletion that arrives while an item is held has to keep removing row by row.

To know that, the Edit command marks the list view with a dynamic property for as long as it holds the item, and a scope guard restores the earlier value on every way out, an exception included. Restoring the earlier value instead of plain false keeps the mark correct if the command is ever entered again from inside itself. A member variable would be the obvious alternative, but it would mean altering the class declaration for a state that only two commands in this file share. If every location is checked, the held item disappears either way, so the fast route is safe there even during an Edit.

I also keep the row-by-row route for up to 64 checked items. The number is a judgement, not a measurement. At that size the repeated removals are bounded by a small multiple of the list's length, and the view keeps its own state without any help. It also means that the everyday deletion of a few locations runs exactly the code it runs now.

Nothing else in the command changes. The question is asked first, the checked items are counted only after the user has answered, and both files are written afterwards, even when nothing was checked: a count of zero goes to `checklist::removeChecked`, which then has nothing to do. Anything that listens to the location model will receive a reset instead of many row removals for a large deletion. Loading the list probably announces itself the same way, but other listeners are worth a check.

Tests should use more than 64 checked items, since smaller lists never reach the new route. They should pin the remaining texts, their order and their unchecked state, with alternating rows and with all rows checked. Further cases are the highlighted row when its item survives, when it is deleted with a successor, and when it is deleted at the end of the list. One more should delete a large number of items from inside a scripted picker and confirm that the Edit command still changes the right location. A boundary pair at 64 and 65 checked items should give equivalent results.

@@ -5,15 +5,105 @@
 #include "app/dialogs/ListDialogs.h"
 #include "app/panels/CheckListEdits.h"
 #include "app/panels/PanelParts.h"
+#include "common/CheckListModel.h"
 #include "common/LocationEntry.h"
 #include "platform/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+// Up to this many checked locations are removed row by row; more are removed in one step.
+constexpr int RowByRowLimit = 64;
+
+// Set on the list's view while the Edit command holds one of its items.
+constexpr char ItemHeldProperty[] = "locationItemHeld";
+
+// Where the view stands in the list.
+struct ViewPlace {
+    int row = -1;          // the current row; -1 for none
+    bool selected = false; // the current row is selected, too
+    bool moved = false;    // the current item goes and another one takes over
+    int scroll = 0;
+};
+
+int checkedCount(const CheckListModel& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// The view's place once the checked items are gone, in rows of the shortened list. A current
+// item that goes hands over to the next item that stays, else to the last one before it, as
+// the view does when rows go singly.
+ViewPlace placeWithoutChecked(const CheckListModel& list, const QListView& view) {
+    ViewPlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    int kept = 0;
+    int keptBefore = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row))
+            continue;
+        ++kept;
+        if (row < current.row())
+            ++keptBefore;
+    }
+    place.row = std::min(keptBefore, kept - 1);
+    place.moved = list.isChecked(current.row());
+    place.selected = place.moved || view.selectionModel()->isSelected(current);
+    return place;
+}
+
+// Replaces the list by its unchecked items in one step and puts the view back in its place.
+void removeCheckedAtOnce(CheckListModel& list, QListView& view) {
+    const ViewPlace place = placeWithoutChecked(list, view);
+    QStringList kept;
+    kept.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            kept.append(list.text(row));
+    }
+    // setLines leaves every item unchecked, as the items that stay are.
+    list.setLines(kept);
+    if (place.row >= 0) {
+        view.selectionModel()->setCurrentIndex(list.index(place.row),
+                                               place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current row scrolls to it; a user who had scrolled away stays there.
+    if (!place.moved)
+        view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Removes the checked locations. Each single removal costs time in proportion to the list, so
+// many go in one step, unless a held item may stay: it is followed only when rows go singly.
+void removeCheckedLocations(CheckListModel& list, QListView& view) {
+    const int checked = checkedCount(list);
+    const bool heldItemMayStay =
+        view.property(ItemHeldProperty).toBool() && checked < list.count();
+    if (checked <= RowByRowLimit || heldItemMayStay)
+        checklist::removeChecked(list);
+    else
+        removeCheckedAtOnce(list, view);
+}
+
+} // namespace
 
 LocationListPanel::LocationListPanel(AppSession& session, CommandGuard& guard, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +192,11 @@
         }
         CheckListModel& list = m_session.locations();
         const QString before = list.text(item.row());
+        // Tells a deletion that comes meanwhile to keep the held item valid.
+        const bool heldEarlier = m_list->property(ItemHeldProperty).toBool();
+        m_list->setProperty(ItemHeldProperty, true);
+        const auto release = qScopeGuard(
+            [this, heldEarlier] { m_list->setProperty(ItemHeldProperty, heldEarlier); });
         const std::optional<QString> entry =
             pickLocation(m_edit, QStringLiteral("Edit Location"), before);
         // The picker processes messages while it fills, so the list may change meanwhile. The
@@ -120,7 +215,7 @@
         if (!m_session.seams().boxes.confirm(
                 QStringLiteral("Are you sure to delete selected locations?")))
             return;
-        checklist::removeChecked(m_session.locations());
+        removeCheckedLocations(m_session.locations(), *m_list);
         saveListAndCheckMarks();
     });
 }
